When a headless control turns a message down, it does so silently. Clicking a disabled, hidden or missing button returns 0. A combo box answers a bad item index or a null pointer with a bare CB_ERR, and a combo message it does not simulate with 0. A failed close is dropped. Whoever debugs a failing test has to guess the reason. Please have these cases name the window, the message and the reason on stderr, and leave the returned values alone. Clicking a radio button must also survive a parent's child list that is out of step with the window tree.

The default processing in this file is what a test's messages finally reach, and its failure paths say very little. ClickButton folds three situations into one condition: the handle has no node, the button is disabled, or the button is hidden. All three return 0, and a successful click also returns 0. A test that clicks a disabled button therefore sees only that nothing happened later, often several steps away from the cause.

The combo box has the same problem with CB_ERR. CB_GETLBTEXT uses one test for an index below zero, an index at or past the item count, and a null buffer. CB_FINDSTRINGEXACT returns CB_ERR for a null search string, for an empty list and for a string that is not there. The last two are ordinary answers, but the null string is a mistake by the sender, and nothing tells them apart.

The default branch of ComboMessage is the most misleading case. It returns 0 for a combo message that the switch does not simulate. For several Windows combo messages 0 is a valid index or a success value, so the sender can believe that an insertion or a deletion happened. Returning CB_ERR there is tempting, but 0 may be the right answer for other messages, and code elsewhere probably depends on it. I keep the 0 and make the gap visible instead.

UncheckGroup has a harder failure. It looks for the clicked button among the parent's children and uses the resulting iterator without comparing it with end(). It also dereferences what tree.Find returns for each sibling, both while walking back and while unchecking. If the child list and the tree disagree, the result is an invalid read or a null dereference inside a click, which says nothing about the window at fault.

I considered aborting with a message, since the kernel's header describes that treatment for a controlling test thread that would wait forever. It does not fit here. A test may click a disabled button on purpose to prove that nothing happens, and CB_ERR is a legitimate reply that program code can handle. Aborting would turn correct tests into failures. A line on stderr gives the same information and leaves the outcome to the test.

I also considered recording the reasons where a test could query them. That needs a declaration in a header and a decision about when to clear the record, which is more than this problem deserves. Stderr needs only cstdio, and each report is a single fprintf call, so a report is written as one complete line.

The reports share one format: the message, the window and the reason. For a control I use its class name and its id, because ids are what dialog templates and tests work with. I leave the control's text out, since the text of a combo box may be whatever a user typed. Where no node is available, as with a dead handle or after the lock has been released, the handle value has to do.

Take a combo box with id 1005 and three items that receives CB_SETCURSEL with index 7. Today the selection becomes -1 and the sender gets CB_ERR. With the new lines both results are the same, and stderr also shows "headless: CB_SETCURSEL to ComboBox (id 1005): there is no item 7, the item count is 3". An index of -1 is the documented way to clear the selection, so it is tested first and produces no report.

For the two messages that read an item, -1 is reported like any other index that names no item. It typically comes from passing on a CB_GETCURSEL result without checking it, which is worth knowing about. The range check moves into one function, HasItem, so that the three messages use the same bounds and the same wording. CB_GETLBTEXT then tests its buffer separately and gives the null pointer its own reason.

In ClickButton the missing window is handled first, because there is no node to describe. After that, a button can be disabled, hidden or both, and the report says which, because enabling a button that is also hidden would not make the click work. These cases still return 0 before any state changes. I also report a button whose parent is not in the tree, since nobody can hear its BN_CLICKED. That click carries on as it does now.

For a radio button whose parent does not list it, the group cannot be determined, so UncheckGroup reports this and returns. The clicked button is still meant to end up checked, and no other button is touched. For a listed handle without a node, the walk back treats it as an ordinary member, because its style is unknown, and the second loop reports it and moves on. Suppose the children are A with WS_GROUP, a stale handle, and C. Clicking C today dereferences null at the stale handle. With the new lines the walk reaches A, A is unchecked if it is a radio button, and one report names the stale handle.

WM_CLOSE on a window that is not a dialog calls plat::DestroyWindow and ignores the bool it returns. A false there means the close did not do what was asked, so it gets a report with the handle. By then the lock has been released and the node may be gone, so I do not look it up again. The value returned to the sender of WM_CLOSE stays 0.

Most reports are written while the kernel lock is held, because they read the node. That is acceptable: they only format a few fields and write a line, and they call nothing that takes the lock again. A lookup of a string that simply is not in the list stays silent, because it is a normal question with a normal answer, and reporting it would bury the useful lines.

A test should pin down the return values next to the text: CB_ERR and a cleared selection for index 7 of three items, no output for index -1, and 0 plus a report for a combo message outside the switch. For clicks, it should cover a button that is disabled, one that is hidden and one that is both, and check that no WM_COMMAND arrives. The radio case needs a child list with a handle that has no node, and it should check that the rest of the group is still unchecked.

@@ -4,7 +4,9 @@
 // Windows control keeps, driven by the same messages.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/headless/window_tree.h"
 
@@ -21,6 +23,35 @@
          });
 }
 
+std::string HandleText(plat::Hwnd hwnd) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%p", static_cast<void*>(hwnd));
+  return text;
+}
+
+// Says on stderr, in one line, why a message to `window` did not do what its sender asked. The
+// sender still gets the answer Windows would give; the line is for whoever reads a failed test.
+void ReportMessage(const std::string& window, const std::string& message,
+                   const std::string& reason) {
+  std::fprintf(stderr, "headless: %s to %s: %s\n", message.c_str(), window.c_str(),
+               reason.c_str());
+}
+
+// The same for a control, named by its class and id. Its text is left out: it may be user input.
+void ReportControl(const WindowNode& node, const std::string& message, const std::string& reason) {
+  ReportMessage(node.className + " (id " + std::to_string(node.id) + ")", message, reason);
+}
+
+// Whether the combo box has an item `index`; reports `message` when it has not.
+bool HasItem(const WindowNode& node, const char* message, int index) {
+  const int count = static_cast<int>(node.items.size());
+  if (index >= 0 && index < count) return true;
+  ReportControl(node, message,
+                "there is no item " + std::to_string(index) + ", the item count is " +
+                    std::to_string(count));
+  return false;
+}
+
 plat::LResult CopyText(const std::string& text, plat::WParam size, plat::LParam buffer) {
   if (size == 0 || buffer == 0) return 0;
   const std::size_t copied = std::min<std::size_t>(text.size(), size - 1);
@@ -37,13 +68,27 @@
   if (!parent) return;
   const auto& siblings = parent->children;
   const auto self = std::find(siblings.begin(), siblings.end(), node.hwnd);
+  if (self == siblings.end()) {
+    ReportControl(node, "BM_CLICK", "its parent does not list it, so its group is unknown");
+    return;
+  }
   auto first = self;
-  while (first != siblings.begin() && !(tree.Find(*first)->style & WS_GROUP)) --first;
+  while (first != siblings.begin()) {
+    const WindowNode* sibling = tree.Find(*first);
+    if (sibling && (sibling->style & WS_GROUP)) break;
+    --first;
+  }
   // first has been walked back to the nearest WS_GROUP sibling at or before this one, or to the
   // first child. The loop stops at the next WS_GROUP sibling. With siblings A (WS_GROUP), B, C and
-  // D (WS_GROUP), clicking C unchecks A and B and leaves D alone.
+  // D (WS_GROUP), clicking C unchecks A and B and leaves D alone. A listed handle without a window
+  // counts as a member of the group and is reported.
   for (auto it = first; it != siblings.end(); ++it) {
     WindowNode* sibling = tree.Find(*it);
+    if (!sibling) {
+      ReportControl(node, "BM_CLICK",
+                    "its parent lists " + HandleText(*it) + ", which is not a window");
+      continue;
+    }
     if (it != first && (sibling->style & WS_GROUP)) break;
     if (sibling->cls == NodeClass::RadioButton && sibling != &node) sibling->checked = false;
   }
@@ -56,8 +101,21 @@
     auto lock = Kernel::Get().Acquire();
     WindowTree& tree = WindowTree::Get();
     WindowNode* node = tree.Find(hwnd);
-    // A disabled or hidden button does nothing: no state change and no WM_COMMAND.
-    if (!node || !node->Enabled() || !node->Visible()) return 0;
+    if (!node) {
+      ReportMessage("window " + HandleText(hwnd), "BM_CLICK", "there is no such window");
+      return 0;
+    }
+    // A disabled or hidden button does nothing but report it: no state change and no WM_COMMAND.
+    if (!node->Enabled() || !node->Visible()) {
+      const char* state = node->Enabled()   ? "hidden"
+                          : node->Visible() ? "disabled"
+                                            : "disabled and hidden";
+      ReportControl(*node, "BM_CLICK", std::string("the button is ") + state);
+      return 0;
+    }
+    if (!tree.Find(node->parent)) {
+      ReportControl(*node, "BM_CLICK", "it has no parent window to hear BN_CLICKED");
+    }
     // A check box toggles. A radio button becomes checked and its group-mates are unchecked.
     if (node->cls == NodeClass::CheckBox) node->checked = !node->checked;
     if (node->cls == NodeClass::RadioButton) {
@@ -93,19 +151,27 @@
       return node.selection;
     case CB_SETCURSEL:
       // An index out of range clears the selection and returns CB_ERR. An index of -1 also clears
-      // it but returns -1.
-      node.selection = index >= 0 && index < count ? index : -1;
+      // it but returns -1; it is the way to ask for no selection, so it is not reported.
+      node.selection = index != -1 && HasItem(node, "CB_SETCURSEL", index) ? index : -1;
       return node.selection == index ? index : CB_ERR;
     case CB_GETLBTEXTLEN:
-      return index >= 0 && index < count
-                 ? static_cast<plat::LResult>(node.items[static_cast<std::size_t>(index)].size())
-                 : CB_ERR;
+      if (!HasItem(node, "CB_GETLBTEXTLEN", index)) return CB_ERR;
+      return static_cast<plat::LResult>(node.items[static_cast<std::size_t>(index)].size());
     case CB_GETLBTEXT:
-      if (index < 0 || index >= count || lParam == 0) return CB_ERR;
+      if (!HasItem(node, "CB_GETLBTEXT", index)) return CB_ERR;
+      if (lParam == 0) {
+        ReportControl(node, "CB_GETLBTEXT", "the buffer is null");
+        return CB_ERR;
+      }
       std::strcpy(reinterpret_cast<char*>(lParam), node.items[static_cast<std::size_t>(index)].c_str());
       return static_cast<plat::LResult>(node.items[static_cast<std::size_t>(index)].size());
     case CB_FINDSTRINGEXACT: {
-      if (lParam == 0 || count == 0) return CB_ERR;
+      if (lParam == 0) {
+        ReportControl(node, "CB_FINDSTRINGEXACT", "the search string is null");
+        return CB_ERR;
+      }
+      // Not finding the string is an ordinary answer and is not reported.
+      if (count == 0) return CB_ERR;
       // The search begins after index and wraps. An index out of range starts at item 0; with 4
       // items and index 2, it checks 3, 0, 1, 2.
       const int start = index < 0 || index >= count ? count - 1 : index;
@@ -118,8 +184,14 @@
       }
       return CB_ERR;
     }
-    default:
-      return 0;
+    default: {
+      // The sender may read 0 as success or as the first item, so the gap is reported.
+      char number[16];
+      std::snprintf(number, sizeof number, "0x%04X", static_cast<unsigned>(msg));
+      ReportControl(node, std::string("message ") + number,
+                    "this combo box message is not simulated, the answer is 0");
+      return 0;
+    }
   }
 }
 
@@ -174,8 +246,8 @@
     // A dialog treats closing as Cancel; any other window goes away.
     if (cls == NodeClass::Dialog) {
       plat::SendMessage(hwnd, WM_COMMAND, plat::MakeWParam(IDCANCEL, BN_CLICKED), 0);
-    } else {
-      plat::DestroyWindow(hwnd);
+    } else if (!plat::DestroyWindow(hwnd)) {
+      ReportMessage("window " + HandleText(hwnd), "WM_CLOSE", "the window could not be destroyed");
     }
   }
   // Any message not handled above returns 0.
